Modules in VBScript and JavaScript ignore the user's style settings. They get a few fixed text colours, while the font, size, bold, italic, underline and background chosen in the settings reach only modules in the built-in language. With a dark background or a larger font, script modules look wrong or are hard to read.

Script modules should take their look from the same style settings as built-in ones. That includes VBScript dates and JavaScript single-quoted strings, documentation comments and regular expressions, as well as unclosed strings and preprocessor lines in both, which have no look set today. Built-in modules must look exactly as before.

ApplyVBScriptStyles and ApplyJavaScriptStyles each hold a local table of style numbers and literal colours, and the loop sends a single message per row, SCI_STYLESETFORE. Neither function reads g_pSettings for the look of a style. The comment above them says as much: the two set-ups are fixed and colour only the text. ApplyBuiltinStyles, in contrast, goes through ApplyStyleEntry with s.Comment, s.String, s.KeyWord and so on, so a built-in module follows whatever the user chose.

The consequence is easiest to see with the background. A user who picks a dark m_crBack for the entries gets it in built-in modules, but for a script module these functions never send SCI_STYLESETBACK, SCI_STYLESETSIZE or SCI_STYLESETFONT for the lexer's styles. Those styles keep whatever the component already has for them, which is probably its own default look. The fixed black text for strings and numbers makes this worse, because simply passing on the background without the foreground would put black text on a dark field.

The second gap is in which styles the tables list at all. The VBScript table stops at default, comment, number, keyword, string, operator and identifier, so a date literal, style 8 in Lexilla's VB lexer, gets no colour from it even though the settings have a Date entry. The JavaScript table lists style 6 for strings but not style 7, which the C++ lexer uses for single-quoted text, and JavaScript authors use single quotes as freely as double ones. Documentation comments and regular expressions are missing in the same way.

I want one mechanism for the three languages instead of two more copies of the list in ApplyBuiltinStyles. What differs between the languages is only which style number maps to which entry, and that is data. So I describe a row as a style number plus a pointer to a StyleEntry member of CSettingsDlg, keep one table per lexer in the unnamed namespace, and let ApplyLexerStyles walk a table. The settings header already uses the same kind of member pointer for its own style table, so the construct is not foreign here.

A member pointer is better than a plain pointer to an entry because the tables can then be constant data with static lifetime. The settings object is created at attach, so an address taken from g_pSettings during static initialisation would come too early. With `g_pSettings->*style.pEntry` the entry is looked up at the moment the styles are applied, and a module opened after the user changes a colour gets the new value.

The obvious smaller alternative is to keep the fixed colours and only add the background and font from the settings. I reject it because of the dark-background case above: foreground and background belong together, and the user picked them as a pair. Adding separate settings for each script language is the opposite extreme. It would need new keys in the settings file and new entries in the dialog, and nothing suggests that anyone needs scripts to look different from built-in code.

Plain text needs its own treatment, since it is not a single entry. The present ApplyBuiltinStyles builds style 0 from the BackGround entry but takes the text colour from Unknown.m_crFore. I move those six messages unchanged into ApplyPlainTextStyle with the style number as a parameter, and a row with NULL instead of a member pointer selects it. It still sends no SCI_STYLESETUNDERLINE, as now, so the built-in module sees no extra message.

Message order matters in this code, as the comment at the top says, so I keep the built-in table in the order of the present calls: plain text, then 1, 4, 2, 5, 3, 6, 7, 8 and 9. Replacing the bare numbers with the SCE_1C_ constants from the component's header changes nothing in the values, and each row now says what it styles. For the built-in language the stream of messages is therefore the same as before.

For the script lexers there are no such constants in the headers I can rely on, so the numbers stay as numbers, with a remark where the entry's name does not explain the row. Unclosed strings, 9 in the VB lexer and 12 in the C++ lexer, take the String entry. Documentation comments, 3 and 15, take the Comment entry, and so do the tags inside them, 17 and 18, because otherwise a tag would stand out with a foreign font and background in the middle of a comment. Regular expressions, 14, are closest to strings.

Preprocessor lines, 5 in the VB lexer and 9 in the C++ lexer, have no matching entry. I give them the plain-text look. That introduces no emphasis the user never asked for, yet such a line has the right font and background. Leaving them out would bring back the very problem I am fixing, on a smaller scale.

Take a KeyWord entry with m_crFore 0x00FFFF, m_crBack 0x202020 and m_nSize 12. Opening a VBScript module today sends style 3 only the fixed foreground 0x0000FF, and neither 0x202020 nor 12 reaches that style from here. Under the new table, the row for 3 goes to ApplyStyleEntry with that entry, so the style gets foreground 0x00FFFF, background 0x202020 and size 12, together with the entry's font, bold, italic and underline. For JavaScript, the text 'abc' is style 7: today no message concerns it, and afterwards it gets the String entry just as "abc" does.

There is one side effect on call tips. ApplyCallTipTabs measures a blank in the style it is given, 4 for VBScript and 6 for JavaScript, which is the string style of each lexer. Since that style now has the String entry's font, the tab width of the call tip follows the settings as well. The measurement still comes after the styles are applied, and it must stay there, so I extend the comment on ApplyCallTipTabs to say so.

The opening code calls ApplySettings and the three style functions without arguments, and their signatures stay as they are, so no caller has to change. What users can notice is that script modules no longer have the fixed colours. Whether those colours match the default entries depends on the defaults table, which I still have to check. Even if they differ, following the settings is the point, since the user can then adjust them, which the literals do not allow.

A test should set distinctive values in KeyWord, String, Comment, Date, BackGround and Unknown, apply the VBScript styles, and read back colour, background and size for styles 0, 3, 4 and 8. The JavaScript counterpart should compare style 7 with style 6 and style 3 with style 1, and check that 9 has the plain-text look. For the built-in language it is worth pinning that style 0 takes its text colour from Unknown and its background from BackGround, because that is the one mapping that a plain table row could not express.

@@ -1,5 +1,6 @@
 // The component's appearance and behaviour from the settings, applied once when a
-// module opens. Later messages may override earlier ones, so the order matters.
+// module opens, whichever of the three languages it is written in. Later messages may
+// override earlier ones, so the order matters.
 #include "editor/scintilla_wnd.h"
 
 #include "plugin/plugin.h"
@@ -11,6 +12,18 @@
 
 LPARAM Text(LPCSTR psz) {
     return reinterpret_cast<LPARAM>(psz);
+}
+
+// Plain text is no single entry: it has the background entry's look with the colour of
+// unknown characters.
+void ApplyPlainTextStyle(CScintillaWnd &wnd, int nStyle) {
+    const CSettingsDlg &s = *g_pSettings;
+    wnd.SendSciMessage(SCI_STYLESETBACK, nStyle, s.BackGround.m_crBack);
+    wnd.SendSciMessage(SCI_STYLESETFORE, nStyle, s.Unknown.m_crFore);
+    wnd.SendSciMessage(SCI_STYLESETBOLD, nStyle, s.BackGround.m_bBold);
+    wnd.SendSciMessage(SCI_STYLESETITALIC, nStyle, s.BackGround.m_bItalic);
+    wnd.SendSciMessage(SCI_STYLESETSIZE, nStyle, s.BackGround.m_nSize);
+    wnd.SendSciMessage(SCI_STYLESETFONT, nStyle, Text(s.BackGround.m_strFont));
 }
 
 // Every field of an entry, in the order the component is given them.
@@ -26,6 +39,70 @@
 
 void SetProperty(CScintillaWnd &wnd, LPCSTR pszName, LPCSTR pszValue) {
     wnd.SendSciMessage(SCI_SETPROPERTY, reinterpret_cast<WPARAM>(pszName), Text(pszValue));
+}
+
+// A style number of a lexer and the settings entry that gives its look; NULL stands for
+// plain text.
+struct LexerStyle {
+    int nStyle;
+    StyleEntry CSettingsDlg::*pEntry;
+};
+
+const LexerStyle builtinStyles[] = {
+    {SCE_1C_DEFAULT, NULL},
+    {SCE_1C_COMMENT, &CSettingsDlg::Comment},
+    {SCE_1C_STRING, &CSettingsDlg::String},
+    {SCE_1C_NUMBER, &CSettingsDlg::Number},
+    {SCE_1C_DATE, &CSettingsDlg::Date},
+    {SCE_1C_KEYWORD, &CSettingsDlg::KeyWord},
+    {SCE_1C_OPERATOR, &CSettingsDlg::Operator},
+    {SCE_1C_IDENTIFIER, &CSettingsDlg::Identifier},
+    {SCE_1C_EXTRAWORD, &CSettingsDlg::UserKeyWords},
+    {SCE_1C_GLOBALMETHOD, &CSettingsDlg::GlobalMethods},
+};
+
+// The style numbers of Lexilla's VB lexer.
+const LexerStyle vbScriptStyles[] = {
+    {0, NULL},
+    {1, &CSettingsDlg::Comment},
+    {2, &CSettingsDlg::Number},
+    {3, &CSettingsDlg::KeyWord},
+    {4, &CSettingsDlg::String},
+    {5, NULL},  // preprocessor line
+    {6, &CSettingsDlg::Operator},
+    {7, &CSettingsDlg::Identifier},
+    {8, &CSettingsDlg::Date},
+    {9, &CSettingsDlg::String},  // not closed on its line
+};
+
+// The style numbers of Lexilla's C++ lexer.
+const LexerStyle javaScriptStyles[] = {
+    {0, NULL},
+    {1, &CSettingsDlg::Comment},
+    {2, &CSettingsDlg::Comment},  // to the end of the line
+    {3, &CSettingsDlg::Comment},  // documentation
+    {4, &CSettingsDlg::Number},
+    {5, &CSettingsDlg::KeyWord},
+    {6, &CSettingsDlg::String},
+    {7, &CSettingsDlg::String},  // in single quotes
+    {9, NULL},                   // preprocessor line
+    {10, &CSettingsDlg::Operator},
+    {11, &CSettingsDlg::Identifier},
+    {12, &CSettingsDlg::String},   // not closed on its line
+    {14, &CSettingsDlg::String},   // regular expression
+    {15, &CSettingsDlg::Comment},  // documentation, to the end of the line
+    {17, &CSettingsDlg::Comment},  // documentation tag
+    {18, &CSettingsDlg::Comment},  // documentation tag the lexer does not know
+};
+
+template <size_t nCount>
+void ApplyLexerStyles(CScintillaWnd &wnd, const LexerStyle (&styles)[nCount]) {
+    for (const auto &style : styles) {
+        if (style.pEntry)
+            ApplyStyleEntry(wnd, style.nStyle, g_pSettings->*style.pEntry);
+        else
+            ApplyPlainTextStyle(wnd, style.nStyle);
+    }
 }
 
 }  // namespace
@@ -185,7 +262,8 @@
         SendSciMessage(SCI_ENABLECOPYONSELECT, 0, 0);
 }
 
-// Call tips use their own style, with tab stops one editor tab wide.
+// Call tips use their own style, with tab stops one editor tab wide. The blank is
+// measured in nStyle, the lexer's string style, so that style's font has to be set first.
 void CScintillaWnd::ApplyCallTipTabs(int nStyle) {
     const int nSpace =
         static_cast<int>(SendSciMessage(SCI_TEXTWIDTH, nStyle, Text(" ")));
@@ -193,53 +271,17 @@
 }
 
 void CScintillaWnd::ApplyBuiltinStyles() {
-    const CSettingsDlg &s = *g_pSettings;
-    // Plain text: the background entry's look with the colour of unknown characters.
-    SendSciMessage(SCI_STYLESETBACK, 0, s.BackGround.m_crBack);
-    SendSciMessage(SCI_STYLESETFORE, 0, s.Unknown.m_crFore);
-    SendSciMessage(SCI_STYLESETBOLD, 0, s.BackGround.m_bBold);
-    SendSciMessage(SCI_STYLESETITALIC, 0, s.BackGround.m_bItalic);
-    SendSciMessage(SCI_STYLESETSIZE, 0, s.BackGround.m_nSize);
-    SendSciMessage(SCI_STYLESETFONT, 0, Text(s.BackGround.m_strFont));
-
-    ApplyStyleEntry(*this, 1, s.Comment);
-    ApplyStyleEntry(*this, 4, s.String);
-    ApplyStyleEntry(*this, 2, s.Number);
-    ApplyStyleEntry(*this, 5, s.Date);
-    ApplyStyleEntry(*this, 3, s.KeyWord);
-    ApplyStyleEntry(*this, 6, s.Operator);
-    ApplyStyleEntry(*this, 7, s.Identifier);
-    ApplyStyleEntry(*this, 8, s.UserKeyWords);
-    ApplyStyleEntry(*this, 9, s.GlobalMethods);
+    ApplyLexerStyles(*this, builtinStyles);
     ApplyCallTipTabs(4);
 }
 
-// The two fixed set-ups below colour only the text; the lexers' style numbers are
-// those of Lexilla's VB lexer (default, comment, string, number, keyword, operator,
-// identifier) and C++ lexer (comment, default, line comment, string, number, word,
-// operator, identifier).
+// Script modules take their look from the same settings entries as built-in ones.
 void CScintillaWnd::ApplyVBScriptStyles() {
-    const struct {
-        int nStyle;
-        COLORREF crFore;
-    } styles[] = {
-        {0, 0x000000}, {1, 0x008000}, {4, 0x000000}, {2, 0x000000},
-        {3, 0x0000FF}, {6, 0x0000FF}, {7, 0xFF0000},
-    };
-    for (const auto &style : styles)
-        SendSciMessage(SCI_STYLESETFORE, style.nStyle, style.crFore);
+    ApplyLexerStyles(*this, vbScriptStyles);
     ApplyCallTipTabs(4);
 }
 
 void CScintillaWnd::ApplyJavaScriptStyles() {
-    const struct {
-        int nStyle;
-        COLORREF crFore;
-    } styles[] = {
-        {1, 0x008000}, {0, 0x000000}, {2, 0x008000}, {6, 0x000000},
-        {4, 0x000000}, {5, 0x0000FF}, {10, 0x0000FF}, {11, 0xFF0000},
-    };
-    for (const auto &style : styles)
-        SendSciMessage(SCI_STYLESETFORE, style.nStyle, style.crFore);
+    ApplyLexerStyles(*this, javaScriptStyles);
     ApplyCallTipTabs(6);
 }
